The store tests here run Check All, reading a history and taking new readings without a worker, so each operation completes inside its call. The window sets a worker, and what holds between the command and its completion goes unchecked. Cover that: the store stays untouched and silent until the work is done, a second Check All meanwhile does nothing, and a stopped one changes and reports nothing and leaves the next one working. A reading recorded while new readings are decoded must survive. The existing Check All cases should hold both with and without a worker.

The gap is about timing. `DiskInfo` does its slow work through a `Worker`, which receives two functions: `work`, which runs away from the store's thread, and `done`, which runs on it. Without a worker both run at once, one after the other. In `checkAll` the call to `s.store.checkContainers()` is followed directly by comparisons of the final state, so the test has no moment at which `work` has finished and `done` has not.

That moment is where the window differs from the command line. If the store emptied the container list when the command is given, or reported a failure from inside `work`, the comparisons at the end of `checkAll` could still come out right. The views would hear the same properties in the end, only too early. A view in the window could then show half-made data for as long as the listing tool runs.

What the tests need is a worker that they control. I add `HeldWorker` beside the other local helpers. It keeps each job it is given, runs the first halves when the test calls `work()`, and runs the second halves when the test calls `finish()`. Between the two calls the test can look at the store. `finish()` takes its copy of the jobs and clears the list before it calls anything, so a `done` that hands over another job does not disturb the loop.

A real thread would be closer to the window, but I decide against it here. The test would have to wait for the thread and could not reliably stop between the halves, which is the very thing I want to observe. With both halves on the test's thread the order is exact. The price is that these cases do not show that `work` is free of data races; they show only that it leaves the store's properties and signals alone.

For Check All I reuse the existing table instead of writing a second one. Its four rows already state the expected outcome of a good listing, an empty one, a tool failure and an undecodable listing, and these outcomes should not depend on who runs the work. A `held` column and a loop over `false` and `true` give eight rows with the same expected values. The variants on a worker get a suffix in their names, so a failing row tells which mode broke.

Take the two-container listing. The first Check All runs at time 10 and leaves one reading with one container. At present the second one, at time 20, goes straight to two listed containers, `today` at 20.0, two readings and three entries. With `held` true the test first sees `views.properties()` equal to 0 and no `failed` signal after `worker.work()`, and it reaches those same numbers only after `worker.finish()`.

The tool failure shows the other side. At the end its list is empty, `today` stays 10.0 and one `ToolFailed` is reported. On the worker the failure is already known after `work()`, yet `failed.size()` must still be 0 there, because reporting belongs to the store's thread. I set the worker only after the first Check All, so that the starting reading is recorded at once in both modes.

Some behaviour only exists with a worker, so it needs cases of its own. `checkContainers` promises to do nothing while a Check All is under way, and `isChecking` is true from the start until the reading is recorded. `oneCheckAllAtATime` gives the command again at two points: before the work runs, and after it has run but before the reading is recorded. The second point matters because a store that dropped its flag at the end of `work` would pass a test that tried only the first.

The expected numbers there are simple. `runs` is 0 after the first command, since the tool is left to the worker. After three commands and one `finish()`, `runs` is 1 and the history holds one reading. `checkingChanged` is heard twice, first with true and then with false. If the third command were accepted, its `done` would be called without its `work`, and the history or the signal count would probably give it away.

Stopping needs care with the stand-in listing, which ignores the stop token. A real listing source returns nothing once it is stopped, so I set the outcome to `ToolFails` to imitate that. Without the stop the same run would report `ToolFailed` and empty the list. With it the test expects no announcement, no `failed`, and the old list still in place.

The same case goes on with one more Check All that is not stopped. A stop request cannot be withdrawn from a `std::stop_source`, so a store that kept the same source would treat every later run as stopped. After the next run the history must hold two readings: the one taken before the stop and the new one. This is cheap to check and would be an awkward fault in the window, where the command would seem dead until a restart.

For reading a history I call `readJSONFrom` directly, because the dialog adds nothing to the question. The store starts with two readings and the file holds three. After `work()` nothing has been announced and `historyRead` has not been emitted; after `finish()` the history equals the file's, the container list is that of the last reading, and the signal names the path. I leave out a failing read on the worker, to keep this case to one matter.

Taking new readings has a more interesting interval, since the history may grow while the file is being decoded. The history has readings at 0 and 1000 and the file adds one at 3000. After `work()` the test appends a reading at 2000, as a Check All in the window would. After `finish()` the dates must run 0, 1000, 2000, 3000, and the reported count must be 1, because only one reading came from the file. A merge prepared against the earlier history would lose the reading at 2000.

That case also pins down `takingNewReadings`, which says that a change of the history needs no save. It must be false for the appended reading and true during every `GlobalConData` change that the merge announces, so I count both inside a slot and compare the counts. I also require at least one such change, or the comparison could hold with two zeros. In each of these tests the worker is declared before the store and so outlives it, since the function the store keeps refers to the worker.

@@ -28,6 +28,35 @@
     return points;
 }
 
+// A worker whose jobs wait for the test, which can so look at the store
+// between the two halves of a job. Declare it before the store.
+struct HeldWorker {
+    struct Job {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    QList<Job> jobs;
+
+    DiskInfo::Worker hold()
+    {
+        return [this](std::function<void()> work, std::function<void()> done) {
+            jobs.append(Job{std::move(work), std::move(done)});
+        };
+    }
+    void work()
+    {
+        for (const Job &job : std::as_const(jobs))
+            job.work();
+    }
+    void finish()
+    {
+        const QList<Job> worked = jobs;
+        jobs.clear();
+        for (const Job &job : worked)
+            job.done();
+    }
+};
+
 // 0 Read JSON, 1 Save As JSON, 2 Save Selection As CSV.
 void startFileOperation(DiskInfo &store, int operation)
 {
@@ -49,17 +78,25 @@
         QTest::addColumn<int>("readings");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("failure"); // -1: none
-        QTest::newRow("two containers") << Outcome::Lists << 2 << 20.0 << 2 << 3 << -1;
-        QTest::newRow("no containers") << Outcome::Lists << 0 << 20.0 << 2 << 1 << -1;
-        QTest::newRow("tool fails")
-            << Outcome::ToolFails << 2 << 10.0 << 1 << 1 << int(Failure::ToolFailed);
-        QTest::newRow("undecodable")
-            << Outcome::Undecodable << 2 << 20.0 << 1 << 1 << int(Failure::Undecodable);
+        QTest::addColumn<bool>("held"); // on a worker, as in the window
+        for (const bool held : {false, true}) {
+            const char *how = held ? ", on a worker" : "";
+            QTest::addRow("two containers%s", how)
+                << Outcome::Lists << 2 << 20.0 << 2 << 3 << -1 << held;
+            QTest::addRow("no containers%s", how)
+                << Outcome::Lists << 0 << 20.0 << 2 << 1 << -1 << held;
+            QTest::addRow("tool fails%s", how)
+                << Outcome::ToolFails << 2 << 10.0 << 1 << 1 << int(Failure::ToolFailed) << held;
+            QTest::addRow("undecodable%s", how)
+                << Outcome::Undecodable << 2 << 20.0 << 1 << 1 << int(Failure::Undecodable) << held;
+        }
     }
     void checkAll()
     {
         QFETCH(Outcome, outcome);
         QFETCH(int, listed);
+        QFETCH(bool, held);
+        HeldWorker worker;
         StandInStore s;
         s.listing->containers = {container(u"C1"_qs)};
         s.clock->time = 10;
@@ -69,8 +106,17 @@
         s.clock->time = 20;
         QSignalSpy failed(&s.store, &DiskInfo::failed);
         const QList<ContainerInfo> list = s.store.containerList();
+        if (held)
+            s.store.setWorker(worker.hold());
         Announcements views(s.store);
         s.store.checkContainers();
+        if (held) {
+            worker.work();
+            // Nothing changes and nothing is reported before the work is done.
+            QCOMPARE(views.properties(), 0u);
+            QCOMPARE(failed.size(), 0);
+            worker.finish();
+        }
 
         QCOMPARE(s.store.containerList().size(), outcome == Outcome::Lists ? listed : 0);
         QTEST(s.store.today(), "today");
@@ -87,6 +133,60 @@
         QCOMPARE(failed.size(), failure < 0 ? 0 : 1);
         if (failure >= 0)
             QCOMPARE(failed.at(0).at(0).value<Failure>(), Failure(failure));
+    }
+
+    // A Check All is under way until its reading is recorded; another one
+    // meanwhile does nothing.
+    void oneCheckAllAtATime()
+    {
+        HeldWorker worker;
+        StandInStore s;
+        s.listing->containers = {container(u"C1"_qs)};
+        s.store.setWorker(worker.hold());
+        QSignalSpy checking(&s.store, &DiskInfo::checkingChanged);
+        s.store.checkContainers();
+        QCOMPARE(s.listing->runs, 0); // left to the worker
+        QVERIFY(s.store.isChecking());
+        s.store.checkContainers();
+        worker.work();
+        QVERIFY(s.store.isChecking());
+        s.store.checkContainers();
+        worker.finish();
+        QVERIFY(!s.store.isChecking());
+        QCOMPARE(s.listing->runs, 1);
+        QCOMPARE(s.store.globalConData().size(), 1);
+        QCOMPARE(checking.size(), 2);
+        QVERIFY(checking.at(0).at(0).toBool());
+        QVERIFY(!checking.at(1).at(0).toBool());
+    }
+
+    void stoppedCheckAllChangesNothing()
+    {
+        HeldWorker worker;
+        StandInStore s;
+        s.listing->containers = {container(u"C1"_qs)};
+        s.clock->time = 10;
+        s.store.checkContainers();
+        const QList<ContainerInfo> list = s.store.containerList();
+        s.store.setWorker(worker.hold());
+        s.listing->outcome = Outcome::ToolFails; // as a tool that was ended
+        s.clock->time = 30;
+        QSignalSpy failed(&s.store, &DiskInfo::failed);
+        Announcements views(s.store);
+        s.store.checkContainers();
+        s.store.stopChecking();
+        worker.work();
+        worker.finish();
+        QVERIFY(!s.store.isChecking());
+        QCOMPARE(views.properties(), 0u);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(s.store.containerList(), list);
+        // The stop was for that one only.
+        s.listing->outcome = Outcome::Lists;
+        s.store.checkContainers();
+        worker.work();
+        worker.finish();
+        QCOMPARE(s.store.globalConData().size(), 2);
     }
 
     void readingCopiesTheListing()
@@ -130,6 +230,28 @@
         }
         // The last reading's containers, as Check All would list them.
         QCOMPARE(s.store.containerList(), s.store.globalConData().constLast().containers);
+    }
+
+    // The old history stays in view until the file has been decoded.
+    void readOnAWorker()
+    {
+        const QString path = u"/h.json"_qs;
+        HeldWorker worker;
+        StandInStore s;
+        s.store.replaceHistory(history(2, 1));
+        s.files->histories.insert(path, history(3, 2));
+        s.store.setWorker(worker.hold());
+        QSignalSpy read(&s.store, &DiskInfo::historyRead);
+        Announcements views(s.store);
+        s.store.readJSONFrom(path);
+        worker.work();
+        QCOMPARE(views.properties(), 0u);
+        QCOMPARE(read.size(), 0);
+        worker.finish();
+        QCOMPARE(s.store.globalConData(), s.files->histories.value(path));
+        QCOMPARE(s.store.containerList(), s.store.globalConData().constLast().containers);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).at(0).toString(), path);
     }
 
     // A failed or cancelled operation leaves the store as it was; only a
@@ -323,6 +445,41 @@
         QCOMPARE(s.store.containerData().size(), file.size());
     }
 
+    // A reading recorded while the file is decoded stays, in date order; only
+    // what the file brings counts as taken and needs no save.
+    void takeNewReadingsBesideARecord()
+    {
+        const QString path = u"/h.json"_qs;
+        HeldWorker worker;
+        StandInStore s;
+        s.store.replaceHistory(history(2, 1)); // dated 0 and 1000
+        QList<DataPoint> expected = s.store.globalConData();
+        expected.append(DataPoint{newId(), 3000.0, {container(u"C1"_qs)}});
+        s.files->histories.insert(path, expected);
+        s.store.setWorker(worker.hold());
+        QSignalSpy taken(&s.store, &DiskInfo::newReadingsTaken);
+        s.store.takeNewReadings(path);
+        worker.work();
+        const DataPoint recorded{newId(), 2000.0, {container(u"C1"_qs)}};
+        s.store.appendGlobalConData(recorded);
+        QVERIFY(!s.store.takingNewReadings());
+        int changes = 0, taking = 0;
+        connect(&s.store, &DiskInfo::changed, &s.store, [&](DiskInfo::Property property) {
+            if (property != DiskInfo::Property::GlobalConData)
+                return;
+            ++changes;
+            taking += s.store.takingNewReadings();
+        });
+        worker.finish();
+        expected.insert(2, recorded);
+        QCOMPARE(s.store.globalConData(), expected);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.at(0).at(1).value<qsizetype>(), qsizetype(1));
+        QVERIFY(changes > 0);
+        QCOMPARE(taking, changes);
+        QVERIFY(!s.store.takingNewReadings());
+    }
+
     void csvRowsAreThoseOfTheCommand()
     {
         StandInStore s;
